The lookup driver reports its state on a 50 ms timer, and each tick repeats work whose result it already has. It copies the expected-prefix lines, which never change, into a new string. It also assembles each report line in temporary strings, looks the bound field up by name, and asks twice whether the list is open. Since the timer shares the thread with the input being tested, this overhead should be as small as possible. Please make a tick cheaper while keeping the report's lines, their order and their text as they are.

WriteState runs from a TTimer with an interval of 50, so it is due about twenty times a second for as long as the window lives. It handles input on the same thread, so whatever a tick spends is time in which keys and mouse messages wait. The program exists to be driven with real input, so this is the path worth trimming, even though each single waste is small.

The present lines waste work in four ways. `std::string state = FExpected;` copies the expected lines into a new string, although the constructor computes them once and they never change. Each report line is then built as a chain such as `"edit.key=" + ValueText(...) + "\n"`, and the finished temporary is copied into `state`, which may itself have to grow several times before the report is complete. `FOrders.FieldByName("CUSTOMER_ID")` searches for the same field by name on each tick. Finally, `Edit->HasPopupWindow()` is called once for the `edit.open` line and again for the row lines.

I keep one string, FStateText, for the life of the form. The constructor puts the expected lines into it and records their length in FExpectedSize. A tick resizes the string to that length, which drops the previous tick's values but leaves the expected lines in place. In practice, shrinking a `std::string` with `resize` also keeps its capacity, so after the first few ticks the buffer rarely needs to grow. A small helper, AppendLine, writes the name, the equals sign, the value and the newline straight into that buffer.

Take the starting order, whose CUSTOMER_ID is 11, with the list closed. Today the key line joins `edit.key=` with the text `11`, adds the newline, and copies the result `edit.key=11` plus newline into `state`. With AppendLine the same bytes go directly to the end of FStateText, and the only temporary is the short value text from ValueText. A null key still gives `edit.key=null`, because ValueText keeps deciding how null and unassigned values print. With the list closed a tick produces seven such lines, and with three or more rows in view it produces ten, so the saving applies to each of them.

For the field I store the TField pointer in FCustomerField just before binding, and use it for Bind, for the initial SetEditValue and for the `posted` line. This relies on FOrders staying open, because closing a dataset can free its fields. The form opens FOrders in its constructor, and as far as I know nothing closes it later. The value itself is still read through the field on each tick, so a post shows up in the next report as before.

The most tempting alternative is to skip `FState.Write` when the text equals the previous one, since writing a file probably costs more than building the text. I leave that alone. TDrivenStateFile may already compare the text, and a reader might depend on the file being written again, so both would have to be checked first. A longer timer interval would also reduce the load, but it would delay each report and slow whatever process is waiting for it.

The reused buffer raises two concerns. If a getter throws halfway through a tick, FStateText is left with a partial report, but the next tick starts by cutting it back to FExpectedSize, so nothing stale survives. A nested WriteState call would disturb the shared buffer where a local string would not. That would need a message loop running inside one of the getters or inside the write, which I consider unlikely. Reading the popup state once also means that `edit.open` and the presence of the row lines always come from the same answer.

A test should pin down the report rather than the speed. It should open the list, check that `edit.rows`, `edit.row2` and `edit.row2key` appear, then close it and check that they are gone while the expected lines still come first, exactly once. That sequence would expose a wrong truncation length, because the closed report is shorter than the one before it. It should also pick another customer and check that `posted` follows, which covers the stored field pointer.

@@ -24,13 +24,18 @@
 // Shows the lookup editor in a borderless window and reports its state through a file, so that
 // another process can send input and read the outcome. The form's constructor fills and opens the
 // datasets, connects the list, binds the editor and starts a timer. From then on each tick calls
-// WriteState, which builds the whole state anew from the live objects. main only hands
+// WriteState, which reads every value anew from the live objects. main only hands
 // RunDrivenForm the function that makes the form for a given state file.
 constexpr int kRecords = 100000;
 
 // Null and unassigned values both print as "null", which keeps them apart from an empty string,
 // printed as nothing.
 std::string ValueText(const Variant& v) { return VarIsNull(v) || VarIsEmpty(v) ? std::string("null") : VarToStr(v); }
+
+// Adds the line "name=value" to the end of state in place, without joining it in a temporary first.
+void AppendLine(std::string& state, const char* name, const std::string& value) {
+  state.append(name).append(1, '=').append(value).append(1, '\n');
+}
 
 class TDBLookupDrivenForm : public TForm {
 public:
@@ -61,43 +66,49 @@
     // stays the ID.
     properties->SetListFieldIndex(1);
     properties->SetImmediatePost(true);
-    Edit->Binding()->Bind(FOrders.FieldByName("CUSTOMER_ID"));
+    // FOrders stays open as long as the form lives, so the field found here serves every tick.
+    FCustomerField = FOrders.FieldByName("CUSTOMER_ID");
+    Edit->Binding()->Bind(FCustomerField);
     // Bind only hands over the field and has the settings reread, so the current value, 11, is
     // given to the editor here.
-    Edit->SetEditValue(FOrders.FieldByName("CUSTOMER_ID")->Value());
-    // These lines depend on the names alone, so they are worked out once and put in front of every
-    // state instead of searching 100,000 names on each tick.
-    FExpected = ExpectedPrefixLines(FNames, "Kalo", "kalo", 1) + ExpectedPrefixLines(FNames, "руса", "rusa", 1);
+    Edit->SetEditValue(FCustomerField->Value());
+    // These lines depend on the names alone, so they are worked out once and stay at the front of
+    // the state text instead of searching 100,000 names on each tick.
+    FStateText = ExpectedPrefixLines(FNames, "Kalo", "kalo", 1) + ExpectedPrefixLines(FNames, "руса", "rusa", 1);
+    FExpectedSize = FStateText.size();
     auto* timer = new TTimer(this);
     timer->SetInterval(50);
     timer->SetOnTimer([this](TObject*) { WriteState(); });
   }
 
   void WriteState() {
-    std::string state = FExpected;
-    state += "edit.text=" + Edit->Text() + "\n";
-    state += "edit.key=" + ValueText(Edit->LookupData()->GetCurrentKey()) + "\n";
-    state += "edit.value=" + ValueText(Edit->EditValue()) + "\n";
-    state += "edit.focused=" + std::string(Edit->Focused() ? "1" : "0") + "\n";
-    state += "edit.open=" + std::string(Edit->HasPopupWindow() ? "1" : "0") + "\n";
-    state += "posted=" + ValueText(FOrders.FieldByName("CUSTOMER_ID")->Value()) + "\n";
-    state += "posts=" + std::to_string(Edit->Binding()->Posts) + "\n";
+    // Drops the values of the last tick and keeps the expected lines, along with the memory.
+    FStateText.resize(FExpectedSize);
+    const bool open = Edit->HasPopupWindow();
+    AppendLine(FStateText, "edit.text", Edit->Text());
+    AppendLine(FStateText, "edit.key", ValueText(Edit->LookupData()->GetCurrentKey()));
+    AppendLine(FStateText, "edit.value", ValueText(Edit->EditValue()));
+    AppendLine(FStateText, "edit.focused", Edit->Focused() ? "1" : "0");
+    AppendLine(FStateText, "edit.open", open ? "1" : "0");
+    AppendLine(FStateText, "posted", ValueText(FCustomerField->Value()));
+    AppendLine(FStateText, "posts", std::to_string(Edit->Binding()->Posts));
     TcxLookupDBGrid* grid = Edit->Properties()->Grid();
     // The row lines are written only while the list is open and its window exists; a reader must
     // expect them to be absent otherwise.
-    if (Edit->HasPopupWindow() && grid->HandleAllocated()) {
-      state += "edit.rows=" + std::to_string(grid->RowCount()) + "\n";
+    if (open && grid->HandleAllocated()) {
+      AppendLine(FStateText, "edit.rows", std::to_string(grid->RowCount()));
       const auto& rows = grid->ViewInfo()->Rows;
       // A third row needs at least three rows in view, so a list narrowed to one or two leaves
       // both lines out.
       if (rows.size() > 2) {
-        state += "edit.row2=" + Centre(grid, rows[2]->Bounds) + "\n";
+        AppendLine(FStateText, "edit.row2", Centre(grid, rows[2]->Bounds));
         // The key is taken through the row's record index, because in a scrolled or narrowed list
         // the third row need not be record 2.
-        state += "edit.row2key=" + ValueText(grid->DataController()->GetRecordKeyValue(rows[2]->RecordIndex)) + "\n";
+        AppendLine(FStateText, "edit.row2key",
+                   ValueText(grid->DataController()->GetRecordKeyValue(rows[2]->RecordIndex)));
       }
     }
-    FState.Write(state);
+    FState.Write(FStateText);
   }
 
   TBoundLookupComboBox* Edit = nullptr;
@@ -108,7 +119,11 @@
   TTestDataSet FOrders;
   TDrivenStateFile FState;
   std::vector<std::string> FNames;
-  std::string FExpected;
+  TField* FCustomerField = nullptr;
+  // The state as last written; its first FExpectedSize bytes are the expected lines, which stay
+  // in place from tick to tick.
+  std::string FStateText;
+  size_t FExpectedSize = 0;
 };
 
 } // namespace
